The blocker test covers the minimum version only with 9.0.0, far above the running 1.6.2. A gate that blocks a version equal to the minimum, or lets through one a single patch release too old, would therefore go unnoticed there. Please cover both sides of that boundary in the real window. A minimum of 1.6.3 must block and offer its installer. A minimum of 1.6.2 or 1.6.1 with no newer release must leave the window usable, without blocker or update dialog. The repeated steps for closing the offer and reaching the official-site section should be stated once.

The version gate compares the running version with the minimum that the version document names, and an ordering check like this usually goes wrong at its edge. `requiredUpdate` starts its panel with the literal "9.0.0", and the expected blocker text repeats that literal. Its two rows vary only the latest release, "9.0.0" or "1.6.3". With the running version at 1.6.2, both rows sit very far from the point where the decision flips.

Take a document with minimum 1.6.3 and latest 1.6.3. Under the present rows it is never sent, so a comparison that looks only at major and minor numbers would still block 9.0.0 and pass. With the new row, the same document has to produce "Current version: 1.6.2\nMinimum supported: 1.6.3", `latestVersion()` has to be "1.6.3", and the download button has to open `appUpdateDialog` without opening any address in the browser.

Now take a document with minimum 1.6.2 and latest 1.6.2. `requiredUpdate` cannot express it, because every row of that test expects a blocker. If the gate used "less than or equal" where "less than" is meant, users on exactly the minimum version would be locked out, and the 9.0.0 rows would stay green. In the new test this document must give `canUseApp()` true, `updateAvailable()` false and no visible `versionBlocker`.

For the blocked side I make the minimum a data column instead of writing another function. The steps after the document arrives are identical: wait for the check, read the blocker, confirm that no session request went out, press the button. Only the version texts differ, so the blocker text is built from `minimum`, and the two present rows keep sending exactly the values they send today.

The usable side gets its own function, `supportedVersion`. Folding it into `requiredUpdate` would need a flag that switches off nearly every statement there, since the blocker text, the download button and the exit button do not exist for a supported version. A separate function also reads as the counterpart of the blocked case: the curtain lifts, the menu opens and the official-site section is reachable.

`supportedVersion` has two rows. The first puts both the minimum and the release at 1.6.2, which is equality for the gate and for the offer at once. The second puts both at 1.6.1, so this build is newer than anything the document knows about. That second row also guards against an offer that appears whenever the two versions merely differ, which would invite a user to downgrade.

The wait has to be on the right check. `VersionChecker` is one process-wide object, so after `requiredUpdate` it probably still holds the blocked result when the next window loads. I therefore create the `checked` spy before the window, as `requiredUpdate` does, wait for at least one `checkFinished`, and then call `versionCheckAnswered()`, which asks again when a starved machine let a request time out. Only then are the flags judged.

Proving that no offer opens needs some care, because an absence can be asserted too early. I put that assertion last, after the curtain has lifted, the menu has slid in and out, and the section's `checkUpdateButton` is visible. The window makes its pop-ups the first time they open, so `popup()` finding no `appUpdateDialog` means that none has opened up to that moment, which is stronger than finding none open. A very late offer could still slip past, but the check cannot fail wrongly because of timing.

Row order matters a little too. The function after the new one expects the panel's 1.6.3 to be offered without being asked, and it shares the same `VersionChecker`. I leave out a supported row with a newer release, so `supportedVersion` always ends with no update available and the later offer is a real change of state. The opener test already waits for such an offer, so that behaviour keeps its coverage.

The new row in `requiredUpdate` goes first for a smaller reason. Rows with an installable release save `website-version-blocker.png` under one fixed name, so the last such row wins. With 1.6.3 ahead of 9.0.0, the file that remains after a full run still shows the 9.0.0 blocker, as it does now. The last row stays the one whose release is older than the minimum.

The new function also has to reach the official-site section, and that walk is already written out twice: open the menu, click `officialSiteButton`, find `menuOverlay`, wait until it has slid away. Closing the update dialog is written out three times. A further copy would make the file harder to change, so I add `openOfficialSite` and `closePopup` beside `openMenu` and use them in the existing tests as well.

Both helpers return a bool instead of using the `QTRY_` macros inside. Those macros return only from the function they stand in, so a failed wait in a void helper would let the calling test carry on with a window in the wrong state. With `QVERIFY(openOfficialSite(app))` the test stops at the failed step. `QTest::qWaitFor` has the same five-second default as the macros, and `qFuzzyCompare` keeps the tolerance that comparing two doubles has there. The cost is that a failure no longer prints the two positions, which I accept for a slide-out animation.

Inside the section, the new test compares `versionLine` with "Current version: 1.6.2" and `addressLine` with the panel's address. The scripted document names the panel's own site as its `update_url`, so the second comparison shows that a supported version still takes its website from the document. I do not check the label of `checkUpdateButton` for the case without an update, because nothing I have to hand settles that text. I also do not press it, since a completed check starts a 30-second pause for manual checks.

What the tests should pin down is then small and exact: 1.6.3 blocks, 1.6.2 and 1.6.1 do not, and no update dialog is made when the release is not newer. A failure in `supportedVersion` should also be readable from an unwatched machine, so it has a scope guard that calls `reportIfTestFailed`. The guard is declared after the window fixture and therefore runs while the window still exists. The price of all this is three more window starts per run, which seems fair for the boundary that decides whether a user can use the program.

@@ -92,6 +92,20 @@
     app.click(app.visibleItem(QStringLiteral("menuButton")));
     QQuickItem* overlay = app.window()->findChild<QQuickItem*>(QStringLiteral("menuOverlay"));
     QTRY_COMPARE(overlay->x(), 0.0);
+  }
+
+  // Closes an open pop-up of the window. False when it stays shown.
+  static bool closePopup(QObject* dialog) {
+    return QMetaObject::invokeMethod(dialog, "close") &&
+           QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+  }
+
+  // Through the side menu to the official-site section. False when the menu does not slide away.
+  static bool openOfficialSite(AppWindowFixture& app) {
+    openMenu(app);
+    app.click(app.visibleItem(QStringLiteral("officialSiteButton")));
+    QQuickItem* menu = app.window()->findChild<QQuickItem*>(QStringLiteral("menuOverlay"));
+    return menu && QTest::qWaitFor([menu] { return qFuzzyCompare(menu->x(), -menu->width()); });
   }
 
  private slots:
@@ -150,13 +164,9 @@
                              5000);
     QSignalSpy offers(updateDialog, SIGNAL(opened()));
     QVERIFY(VersionChecker::instance()->updateAvailable());
-    QVERIFY(QMetaObject::invokeMethod(updateDialog, "close"));
-    QTRY_VERIFY(!updateDialog->property("visible").toBool());
-
-    openMenu(app);
-    app.click(app.visibleItem(QStringLiteral("officialSiteButton")));
-    QQuickItem* overlay = app.window()->findChild<QQuickItem*>(QStringLiteral("menuOverlay"));
-    QTRY_COMPARE(overlay->x(), -overlay->width());
+    QVERIFY(closePopup(updateDialog));
+
+    QVERIFY(openOfficialSite(app));
     QTRY_VERIFY(app.visibleItem(QStringLiteral("checkUpdateButton")) != nullptr);
     QCOMPARE(textOf(app, QStringLiteral("versionLine")), QStringLiteral("Current version: 1.6.2"));
     QCOMPARE(textOf(app, QStringLiteral("checkUpdateButton")),
@@ -182,8 +192,7 @@
 
     app.click(app.visibleItem(QStringLiteral("checkUpdateButton")));
     QTRY_COMPARE(offers.size(), 1);
-    QVERIFY(QMetaObject::invokeMethod(updateDialog, "close"));
-    QTRY_VERIFY(!updateDialog->property("visible").toBool());
+    QVERIFY(closePopup(updateDialog));
 
     openMenu(app);
     app.click(app.visibleItem(QStringLiteral("versionTap")));
@@ -202,19 +211,22 @@
     reply->deleteLater();
   }
 
-  // A document that requires 9.0.0 covers the window with the blocker; its download button opens
-  // the update dialog when the release can be installed, else the website.
+  // A document that requires a newer version than this one covers the window with the blocker; its
+  // download button opens the update dialog when the release can be installed, else the website.
   void requiredUpdate_data() {
+    QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("latest");
     QTest::addColumn<bool>("installable");
-    QTest::newRow("release 9.0.0 with its installer") << "9.0.0" << true;
-    QTest::newRow("release older than the minimum") << "1.6.3" << false;
+    QTest::newRow("minimum one patch release ahead") << "1.6.3" << "1.6.3" << true;
+    QTest::newRow("release 9.0.0 with its installer") << "9.0.0" << "9.0.0" << true;
+    QTest::newRow("release older than the minimum") << "9.0.0" << "1.6.3" << false;
   }
   void requiredUpdate() {
+    QFETCH(QString, minimum);
     QFETCH(QString, latest);
     QFETCH(bool, installable);
     DevPanelProcess panel;
-    QVERIFY2(startPanel(panel, QStringLiteral("9.0.0"), latest), qPrintable(panel.error()));
+    QVERIFY2(startPanel(panel, minimum, latest), qPrintable(panel.error()));
 
     QSignalSpy checked(VersionChecker::instance(), &VersionChecker::checkFinished);
     AppWindowFixture app;
@@ -223,7 +235,7 @@
     QVERIFY(app.versionCheckAnswered());
     QTRY_VERIFY(app.visibleItem(QStringLiteral("versionBlocker")) != nullptr);
     QCOMPARE(textOf(app, QStringLiteral("blockerDetails")),
-             QStringLiteral("Current version: 1.6.2\nMinimum supported: 9.0.0"));
+             QStringLiteral("Current version: 1.6.2\nMinimum supported: ") + minimum);
     QCOMPARE(VersionChecker::instance()->latestVersion(), installable ? latest : QString());
     if (installable) {
       QVERIFY(!app.saveScreenshot(QStringLiteral("website-version-blocker.png")).isEmpty());
@@ -248,6 +260,42 @@
     AppWindowFixture::runInApplicationLoop(
         [&] { app.click(app.visibleItem(QStringLiteral("exitButton"))); });
     QCOMPARE(app.quitRequests(), 1);
+  }
+
+  // A document whose minimum this version meets, with no newer release, leaves the window usable:
+  // no blocker, and no update dialog by the time the user has reached the official-site section.
+  void supportedVersion_data() {
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("latest");
+    QTest::newRow("minimum and release are this version") << "1.6.2" << "1.6.2";
+    QTest::newRow("minimum and release are older") << "1.6.1" << "1.6.1";
+  }
+  void supportedVersion() {
+    QFETCH(QString, minimum);
+    QFETCH(QString, latest);
+    DevPanelProcess panel;
+    QVERIFY2(startPanel(panel, minimum, latest), qPrintable(panel.error()));
+
+    QSignalSpy checked(VersionChecker::instance(), &VersionChecker::checkFinished);
+    AppWindowFixture app;
+    QVERIFY(app.load());
+    auto report = qScopeGuard(
+        [&app] { app.reportIfTestFailed(QStringLiteral("website-supported-failure.png")); });
+    // The checker is the process's own: judge it by this window's check, not by an earlier one.
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() >= 1, 20000 * TestEnvironment::kSlowdown);
+    QVERIFY(app.versionCheckAnswered());
+    QVERIFY(VersionChecker::instance()->canUseApp());
+    QVERIFY(!VersionChecker::instance()->updateAvailable());
+    QTRY_VERIFY_WITH_TIMEOUT(app.startupCurtainLifted(), 20000);
+    QTRY_VERIFY(app.visibleItem(QStringLiteral("versionBlocker")) == nullptr);
+
+    QVERIFY(openOfficialSite(app));
+    QTRY_VERIFY(app.visibleItem(QStringLiteral("checkUpdateButton")) != nullptr);
+    QCOMPARE(textOf(app, QStringLiteral("versionLine")), QStringLiteral("Current version: 1.6.2"));
+    QCOMPARE(textOf(app, QStringLiteral("addressLine")),
+             QStringLiteral("Official Website: ") + panel.address());
+    // The window makes the dialog the first time it opens: none made, none offered.
+    QVERIFY(!popup(app, QStringLiteral("appUpdateDialog")));
   }
 
   // "Open Website" as the desktop's opener ends: one that ends with an error (xdg-open's status
@@ -275,12 +323,8 @@
       QObject* offer = nullptr;
       QTRY_VERIFY_WITH_TIMEOUT((offer = siteApp->openedPopup(QStringLiteral("appUpdateDialog"))),
                                5000);
-      QVERIFY(QMetaObject::invokeMethod(offer, "close"));
-      QTRY_VERIFY(!offer->property("visible").toBool());
-      openMenu(*siteApp);
-      siteApp->click(siteApp->visibleItem(QStringLiteral("officialSiteButton")));
-      QQuickItem* menu = siteApp->window()->findChild<QQuickItem*>(QStringLiteral("menuOverlay"));
-      QTRY_COMPARE(menu->x(), -menu->width());
+      QVERIFY(closePopup(offer));
+      QVERIFY(openOfficialSite(*siteApp));
       QVERIFY(siteApp->waitUntilUsable());
     }
     AppWindowFixture& app = *siteApp;
